Resetting the hole normals in the indexed search form first stores a record for every valid net node of every complex node, and only then looks at the holes. A project with a large net and a handful of holes pays for the whole net in memory, and one without holes pays the same for nothing. The working memory of the indexed reset should depend on the number of holes, and the walk over the net should stop once every hole has its normal. Each hole must still get exactly the normal and orientations that it gets today.

The indexed branch of resetHoleNormals constructs a NodeReachGrid from the whole scene and then asks it, hole by hole, for the first node within reach of the pivot. The constructor walks every complex node and every entry of nodeIndices, and it stores a Visit, a rank and a node index, for each entry whose index is valid. The bucket map is therefore as large as the net, whatever the number of holes.

That is the wrong side to index. The question is asked once per hole, and the answer is a single node, so nearly all stored visits are never read. A node that belongs to several complex nodes is stored once per membership. With no holes at all, the grid is still filled and then thrown away. With two holes and a million valid entries, the present code keeps a million visits in order to answer two questions.

I want to turn the search around: bucket the hole pivots, then walk the net once and let each node find the holes that it reaches. The working memory then follows the holes. The same two holes need 54 bucket entries when their pivots have cells, because each pivot goes into its own cell and the 26 around it. The net is only read, and nothing is kept per node.

The rule that decides which node wins must not move. Today it is the smallest walk rank within reach, where the rank counts complex nodes in order and then the entries of each list. It is not the nearest node. If the new walk visits nodes in exactly that order, the first node that reaches a waiting hole is by definition the one of smallest rank. The rank field then has no purpose, and neither does the comparison of ranks across the 27 cells.

Take a hole with its pivot at the origin and a net whose first entry is a node at (0.0005, 0, 0), while a later entry is a node exactly at the origin. Today both visits land in cell (0, 0, 0), both are within 0.001, and rank 0 wins, so the hole takes the normal of the node at 0.0005. With the walk turned around, the first entry reads the bucket, finds the hole waiting and gives it its normal. The later node finds nobody waiting. The result is the same, including the perhaps surprising fact that the closer node loses.

There are two ways to deal with neighbouring cells. Either a pivot is stored once and each node looks into 27 cells, or a pivot is stored in 27 cells and each node looks into one. The nodes are the large side, so the second is better: one hash look-up per node, and the 27-fold work falls on the holes. The present code already does 27 look-ups per hole, so that side keeps its order of cost, although an insertion is dearer than a look-up. A scene with more holes than node entries would gain little from this, but I consider that case unusual.

The cell geometry needs no new argument. Cells are twice the reach wide, so two points within reach differ by at most one cell on each axis. A pivot at x = 0.0019 lies in cell 0 and a node at x = 0.0021 lies in cell 1. They are 0.0002 apart on that axis, and today the pivot finds the node by looking at dx = 1. In the new form the pivot is already listed in cell 1, so the node's single look-up finds it. The final decision stays with withinReach, called with the same operands in the same order.

Points without a cell deserve care. cellOf refuses coordinates that are not finite or whose cell number reaches 1e15, which means coordinates of about 2e12 and up. Today nodes of that kind go into m_outside and are tested against every pivot. I want to compare such nodes only with pivots that have no cell either. This loses nothing: at that size neighbouring float values are more than a hundred thousand units apart, so two coordinates within 0.001 are equal and cellOf treats them alike. A NaN or an infinity never passes withinReach. Since the search now relies on this, the comment above cellOf should say it.

A hole listed in 27 buckets must be taken only once. Removing it from all of them would mean recomputing its cells, so I prefer one slot per hole with a waiting flag, while the buckets hold slot numbers. When a node reads a bucket, slots that no longer wait are dropped from that bucket in passing. This matters because several nodes of one contact point probably lie close together and read the same bucket again and again, and a bucket full of finished holes would be scanned each time for nothing.

A count of waiting holes gives the early end. The outer loop over complexNodes checks it before each complex node, so a scene without holes does not enter the walk at all. I leave the check out of the inner loop, because one nodeIndices list is a small overshoot and the surplus look-ups cannot change a hole that is no longer waiting. A hole that no node reaches keeps the walk going to the end of the net, which is unavoidable, and it keeps its normal and orientations as it does today.

The normals are now assigned in the order of the net rather than in the order of the holes. That is harmless, because takeNodeNormal writes only the normal and the orientations of the hole it is given. It does not touch pivotPosition or any node, so no later test depends on an earlier assignment. If one node reaches several holes, all of them are taken in the same visit.

I leave the literal branch of resetHoleNormals alone. It is the plain statement of the rule, searching hole by hole over the same order, and it is useful precisely because it shares no search structure with the indexed form. Keeping the node grid and merely filtering nodes by a box around the holes is another possibility. It would help only when the holes are clustered, and it would still store much of the net when they are spread over the whole model.

The signature of resetHoleNormals and its zlSearchForm argument stay as they are. The bench for hole normals passes the form in, so it goes on timing either one. The helper class lives in the unnamed namespace, so I can give it a name that fits its new role. I let resetHoleNormals hand it the holes one at a time, which means that the class no longer needs the scene.

A test should run both forms on equal scenes and compare normals and orientations exactly. Useful cases are two nodes within reach where the later one is closer, a pivot and a node on either side of a cell border, negative coordinates, two holes sharing one node, and a node index outside the list. A hole that no node reaches should keep its old normal. A pivot and a node at the same coordinate of 4e12 would exercise the points that have no cell, and an empty hole list should simply return.

@@ -40,62 +40,69 @@
     return (a - b).length() < kNormalReach;
 }
 
-// Net nodes bucketed in cubes of the reach, each bucket listing the walk ranks (complex node,
-// then node in its list) of its nodes in walk order.
-class NodeReachGrid
+// The holes that wait for their node, bucketed by their pivots in cubes of the reach. A hole is
+// listed in every bucket where a node within reach of its pivot can lie, so that a node reads
+// one bucket only. What is kept grows with the holes, not with the net.
+class WaitingHoles
 {
   public:
-    struct Visit {
-        int rank;
-        int node;
-    };
-
-    explicit NodeReachGrid(const zlNetScene& scene)
+    // Lets the hole (not owned) wait for the first node within reach of its pivot.
+    void add(zlHoleTerm* h)
     {
-        int rank = 0;
-        for (const zlComplexNode& c : scene.complexNodes)
-            for (int n : c.nodeIndices) {
-                if (n >= 0 && n < scene.nodes.size()) {
-                    const zlV3d& p = scene.nodes.at(n).position;
-                    int64_t cell[3];
-                    if (cellOf(p, cell))
-                        m_cells[key(cell[0], cell[1], cell[2])].push_back({rank, n});
-                    else
-                        m_outside.push_back({rank, n});
-                }
-                ++rank;
-            }
-    }
-
-    // The node of the smallest walk rank within reach of p; -1 when none.
-    int first(const zlNetScene& scene, const zlV3d& p) const
-    {
-        Visit best{-1, -1};
-        auto consider = [&](const Visit& v) {
-            if ((best.rank < 0 || v.rank < best.rank) && withinReach(scene.nodes.at(v.node).position, p))
-                best = v;
-        };
+        const size_t slot = m_slots.size();
+        m_slots.push_back({h, true});
+        ++m_waiting;
+        const zlV3d& p = h->pivotPosition;
         int64_t cell[3];
         if (cellOf(p, cell)) {
             for (int64_t dx = -1; dx <= 1; ++dx)
                 for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto it = m_cells.find(key(cell[0] + dx, cell[1] + dy, cell[2] + dz));
-                        if (it == m_cells.end())
-                            continue;
-                        for (const Visit& v : it->second) {
-                            if (best.rank >= 0 && v.rank > best.rank)
-                                break;
-                            consider(v);
-                        }
-                    }
-        }
-        for (const Visit& v : m_outside)
-            consider(v);
-        return best.node;
+                    for (int64_t dz = -1; dz <= 1; ++dz)
+                        m_cells[key(cell[0] + dx, cell[1] + dy, cell[2] + dz)].push_back(slot);
+        } else {
+            m_outside.push_back(slot);
+        }
+    }
+
+    // Whether no hole waits any more.
+    bool empty() const { return m_waiting == 0; }
+
+    // The waiting holes whose pivot is within reach of the node at p, in the order they were
+    // added; they wait no longer.
+    std::vector<zlHoleTerm*> take(const zlV3d& p)
+    {
+        std::vector<zlHoleTerm*> taken;
+        std::vector<size_t>* bucket = &m_outside;
+        int64_t cell[3];
+        if (cellOf(p, cell)) {
+            const auto it = m_cells.find(key(cell[0], cell[1], cell[2]));
+            if (it == m_cells.end())
+                return taken;
+            bucket = &it->second;
+        }
+        // The slots that still wait move to the front; the others leave the bucket.
+        size_t kept = 0;
+        for (size_t i = 0; i < bucket->size(); ++i) {
+            const size_t slot = (*bucket)[i];
+            Slot& s = m_slots[slot];
+            if (s.waiting && withinReach(p, s.hole->pivotPosition)) {
+                s.waiting = false;
+                --m_waiting;
+                taken.push_back(s.hole);
+            }
+            if (s.waiting)
+                (*bucket)[kept++] = slot;
+        }
+        bucket->resize(kept);
+        return taken;
     }
 
   private:
+    // One per added hole; the buckets hold positions in the list of slots.
+    struct Slot {
+        zlHoleTerm* hole;
+        bool waiting;
+    };
     using Cell = std::array<int64_t, 3>;
     struct CellHash {
         size_t operator()(const Cell& c) const
@@ -108,7 +115,9 @@
     };
 
     // Cells twice the reach wide: every point within reach lies in one of the 27 cells around
-    // a point's own, whatever the rounding. Points too far out (or not finite) have no cell.
+    // a point's own, whatever the rounding. Points too far out (or not finite) have no cell;
+    // floats are so sparse there that two points within reach are equal in such a coordinate,
+    // so that a point with a cell is never within reach of one without.
     static bool cellOf(const zlV3d& p, int64_t cell[3])
     {
         const float c[3] = {p.x, p.y, p.z};
@@ -123,8 +132,10 @@
     }
     static Cell key(int64_t x, int64_t y, int64_t z) { return Cell{x, y, z}; }
 
-    std::unordered_map<Cell, std::vector<Visit>, CellHash> m_cells;
-    std::vector<Visit> m_outside;
+    std::vector<Slot> m_slots;
+    size_t m_waiting = 0;
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> m_cells;
+    std::vector<size_t> m_outside; // the slots of the pivots without a cell
 };
 
 } // namespace
@@ -222,10 +233,16 @@
         }
         return;
     }
-    const NodeReachGrid grid(*this);
-    for (zlHoleTerm* h : qAsConst(holes)) {
-        const int n = grid.first(*this, h->pivotPosition);
-        if (n >= 0)
-            takeNodeNormal(h, nodes.at(n).normal);
-    }
-}
+    // One walk over the net in the order of the literal form: the first node that reaches a
+    // hole is the one that form finds for it. The walk ends once no hole waits.
+    WaitingHoles waiting;
+    for (zlHoleTerm* h : qAsConst(holes))
+        waiting.add(h);
+    for (int c = 0; c < complexNodes.size() && !waiting.empty(); ++c)
+        for (int n : complexNodes.at(c).nodeIndices) {
+            if (n < 0 || n >= nodes.size())
+                continue;
+            for (zlHoleTerm* h : waiting.take(nodes.at(n).position))
+                takeNodeNormal(h, nodes.at(n).normal);
+        }
+}
